The window is centred on its screen when it shows, but if that screen is unplugged while the window is on it, nothing in the program places the window again. It should end up centred on the screen it moves to, so that the player finds it easily.

At present the window's place is decided in exactly one spot: show() calls showCentred(form()). The constructor listens to qApp for focus changes but not for changes to the screens. When the screen under the window goes away, Qt moves the window to a remaining screen by its own rule, and the result is whatever offset that rule gives. FormSession already decides when the window is centred, so reacting to a lost screen belongs here too.

QApplication emits screenRemoved with the screen that is going, so I can compare that screen with form().screen() and ignore the loss of any other one. The order of events matters: Qt emits the signal before it moves the affected windows, so centring inside the handler would still use the old screen. I therefore queue the centring on this object, and it runs once Qt has finished the move. Calling showCentred() again is the obvious alternative, but it is meant for a window whose frame is not known yet, and it also shows the window. Here the frame already exists, so frameGeometry() and a plain move() are enough.

Suppose the window's frame is 400 by 300 and Qt leaves it at (30, 20) on a remaining screen whose available area is 1280 by 720 from (0, 0). Under the present lines it stays at (30, 20). With the handler its top-left corner goes to (440, 210). If a second screen without the window on it is unplugged instead, the position is not touched in either case.

A window that is not visible is skipped, because show() will centre it. If no screen is left when the queued call runs, form().screen() may be null, and then nothing moves. The connection has this object as its context, so the destructor's disconnect from qApp drops it as well, and a queued call that is still pending dies with the object. Some window systems, Wayland among them, do not let a program place its own window, so there the move has no effect. A test should pin down that losing the window's screen centres the frame, and that losing another screen leaves the position alone. The test platform probably needs a way to remove a screen for that, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 
 // Members are built in declaration order: session_ uses runtime_, and warmUp_ uses runtime_'s
 // window, so runtime_ must come first.
@@ -28,6 +29,21 @@
     // for them.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* /*old*/, QWidget* now) { session_.focusTaken(runtime_.window().control(now)); });
+    // When the window's screen goes, Qt moves the window to another one, but only after this
+    // signal, so the centring there is queued. A window not showing is left to show().
+    connect(qApp, &QApplication::screenRemoved, this, [this](const QScreen* removed) {
+        if (!form().isVisible() || form().screen() != removed) {
+            return;
+        }
+        const auto centre = [this] {
+            if (const QScreen* screen = form().screen()) {
+                QRect frame = form().frameGeometry();
+                frame.moveCenter(screen->availableGeometry().center());
+                form().move(frame.topLeft());
+            }
+        };
+        QMetaObject::invokeMethod(this, centre, Qt::QueuedConnection);
+    });
     for (const ControlRow& control : controlSet()) {
         connectControl(control);
     }
@@ -65,7 +81,8 @@
     }
 }
 
-// Centring happens here, after load() has run the Load handler.
+// The first centring happens here, after load() has run the Load handler; the
+// window is centred again only when it loses its screen.
 void FormSession::show()
 {
     showCentred(form());
